The sum benchmark for this library runs only as in-place-reused, while the parse benchmark runs as in-place-reused, in-place-fresh, copying-reused and copying-fresh. So nobody can see what reading the numbers costs when the message is new on each run, or when the library makes its own copy of the text. We want the sum contest to offer the same four variants as the parse contest, under the same variant names, for each input it is registered with. The existing benchmark names, and the work they time, must stay as they are so that older figures remain comparable.

The parse contest registers four jobs for this library: InPlaceReused, InPlaceFresh, CopyingReused and CopyingFresh. The sum contest registers one, a separate class called Sum, under the variant name "in-place-reused". The comment in AddQxSum says so outright. Someone who compares the two contests can therefore relate only one pair of figures, and the cost of a fresh message or of the copying mode followed by reading the numbers cannot be measured at all.

The cause is in how the code is divided. Each variant class fixes where the text is parsed and how long the message lives, but it also ends in ParseInto, which always finishes by handing the tree to Inspect. There is no place to say "and then sum it". So Sum had to repeat what InPlaceReused does: copy strText into strBuffer, call Parse with the same cast, and pass the result to Require with the same text. Only its last statement, sink.Real(SumOf(message)), is its own.

The direct answer would be three more classes modelled on Sum. I reject that because it would double the number of variant classes, and each pair would have to be kept identical by hand. In a benchmark that is a real hazard: if the two versions of "copying-fresh" drift apart, the difference between the parse figure and the sum figure no longer means the cost of reading the numbers, and no check would notice.

Instead I make the use of the tree a template parameter, Work, of each of the four variant classes. ParseInto takes it as an explicit first argument, still deduces Sink, and calls Work::Use after Require. Two small structs supply the step: ParseWork does the Inspect call that ParseInto does now, and SumWork does the Real call that Sum does now. The Sum class then has no purpose left, because InPlaceReused<SumWork> performs the same steps.

A run-time choice, such as a flag or a std::function member, would need less template syntax, but it puts a branch or an indirect call inside the timed region. For a short text that could be a noticeable share of the figure. With a static member function chosen at compile time, nothing of that kind is added, and the compiler is free to inline Use just as it can inline the present statement.

The boundary of what is timed must not move. The Inspect of TimingSink ignores the callback and only clobbers memory, so hashing the tree stays outside the measured work for the parse contest. SumWork must not go through Inspect, because then the summing would be skipped during timing. It calls Real directly, and TimingSink passes that value to DoNotOptimize, so the sum has to be computed on each run.

The order of steps matters for the fresh variants. In InPlaceFresh and CopyingFresh the message is a local of Run, and in place the tree also points into the local strBuffer. Work::Use runs inside ParseInto, before Run returns, so both are still alive while the numbers are read. Their destruction still falls inside Run, as the parse variants already have it, so the sum entries include releasing the tree too.

Use takes the message as const. HashTree accepts a const JSONValue reference, and SumOf can be called with the same, so neither needs more. It also documents that the work step only looks at the tree. This is of some value for the reused variants, where a change made to the tree in one run could influence the next.

As an example, take the text [1,2.5] and a CheckSink. Today the sum contest has one entry for this library, and its outcome is one value with a real sum of 3.5. With the new code there are four entries for that input, in-place-reused, in-place-fresh, copying-reused and copying-fresh, and each gives one value and 3.5. The suite's own check requires all entries of a contest to agree, so it compares the new variants with each other and with the other libraries without further work.

For the same text the parse contest gives the same as before. The tree has three values, the array and its two numbers, and the only real is 2.5, so the outcome is three values with 2.5 as the sum of reals, plus the hash. ParseWork makes exactly the Inspect call that stands in ParseInto today, so neither the outcome nor the timed work of those four entries is meant to change.

Registration would otherwise hold the same list of four variant names twice. I put the list into one function template, AddVariants, which takes the Work type, the contest name and the input. AddQx and AddQxSum become one call each, with kWork and kSum. Their signatures stay as Parse.h declares them, so Main.cpp goes on calling AddQxSum as it does. The order within the parse contest also stays: the two in-place variants first, then the two copying ones.

The visible effects are three more entries per input of the sum contest, and a correspondingly longer run when no filter is given. I think that is acceptable, since the names let a user choose a single variant. Should some document state how many sum entries exist, it still has to be checked, but the description of the contests in Parse.h does not mention such a limit.

SumOf itself stays untouched. How it reads a number decides what the existing in-place-reused figure measures, so changing it here would mix two effects in one comparison. All four variants use the same function, which means that a difference between them comes from the parsing mode and the lifetime of the message, not from the summing.

What a test should pin down is already within reach of the suite. Running its check over the sum contest must find the four variants in agreement on an input with both integers and reals. Listing the entries must show the four old parse names and the old sum name unchanged, next to the three new ones. One more point deserves a look in review: the two work structs stand after ParseInto and the variant classes. That is valid, because Work::Use depends on a template parameter and is resolved only when AddVariants is instantiated.

@@ -8,13 +8,18 @@
 namespace bench::parse {
 namespace {
 
-template <typename Sink>
+// Work is what a contest does with the parsed tree: ParseWork or SumWork, see below.
+template <typename Work, typename Sink>
 void ParseInto(JSON::Message& message, const char* szText, std::size_t nLength, Sink& sink) {
-  // The parse result goes to Require, and the tree is hashed only inside Inspect's callback.
+  // The parse result goes to Require, and the tree to Work while message and text are alive.
   sink.Require(message.Parse(szText, static_cast<int>(nLength)), "the text was refused");
-  sink.Inspect([&](CheckSink& check) { check.Tree(HashTree(message)); });
+  Work::Use(message, sink);
 }
 
+// The variants. Each settles where the text is parsed and how long the message lives, and leaves
+// the rest to its Work, so that a variant means the same in every contest of this file.
+
+template <typename Work>
 class InPlaceReused {
  public:
   // The message is constructed with true, the in-place setting used by this file's in-place
@@ -26,7 +31,7 @@
     // The input must survive, so each run copies it into strBuffer. After the first run, assign
     // reuses the buffer's capacity.
     strBuffer.assign(strText);
-    ParseInto(message, strBuffer.data(), strBuffer.size(), sink);
+    ParseInto<Work>(message, strBuffer.data(), strBuffer.size(), sink);
   }
 
  private:
@@ -35,6 +40,7 @@
   JSON::Message message;
 };
 
+template <typename Work>
 class InPlaceFresh {
  public:
   explicit InPlaceFresh(const Input& input) : strText(input.Text()) {}
@@ -45,13 +51,14 @@
     // parsed from.
     std::string strBuffer(strText);
     JSON::Message message(true);
-    ParseInto(message, strBuffer.data(), strBuffer.size(), sink);
+    ParseInto<Work>(message, strBuffer.data(), strBuffer.size(), sink);
   }
 
  private:
   const std::string& strText;
 };
 
+template <typename Work>
 class CopyingReused {
  public:
   explicit CopyingReused(const Input& input) : strText(input.Text()) {}
@@ -59,7 +66,7 @@
   template <typename Sink>
   void Run(Sink& sink) {
     // The shared text is parsed directly, and the one message is reused on every run.
-    ParseInto(message, strText.data(), strText.size(), sink);
+    ParseInto<Work>(message, strText.data(), strText.size(), sink);
   }
 
  private:
@@ -67,6 +74,7 @@
   JSON::Message message;
 };
 
+template <typename Work>
 class CopyingFresh {
  public:
   explicit CopyingFresh(const Input& input) : strText(input.Text()) {}
@@ -76,7 +84,7 @@
     // A default-constructed message is used, the copying setting, and a new one is made on each
     // run.
     JSON::Message message;
-    ParseInto(message, strText.data(), strText.size(), sink);
+    ParseInto<Work>(message, strText.data(), strText.size(), sink);
   }
 
  private:
@@ -94,38 +102,36 @@
   return fSum;
 }
 
-class Sum {
- public:
-  explicit Sum(const Input& input) : strText(input.Text()), message(true) {}
+// The parse contest: the tree is the whole work. It is hashed only inside Inspect's callback, which
+// a TimingSink does not call.
+struct ParseWork {
+  template <typename Sink>
+  static void Use(const JSON::Message& message, Sink& sink) {
+    sink.Inspect([&](CheckSink& check) { check.Tree(HashTree(message)); });
+  }
+};
 
+// The sum contest: reading the numbers is part of the work, so it does not go through Inspect.
+struct SumWork {
   template <typename Sink>
-  void Run(Sink& sink) {
-    // Like InPlaceReused, the text is copied into a reused buffer before an in-place parse, and
-    // the numbers are then summed.
-    strBuffer.assign(strText);
-    sink.Require(message.Parse(strBuffer.data(), static_cast<int>(strBuffer.size())),
-                 "the text was refused");
+  static void Use(const JSON::Message& message, Sink& sink) {
     sink.Real(SumOf(message));
   }
+};
 
- private:
-  const std::string& strText;
-  std::string strBuffer;
-  JSON::Message message;
-};
+// Registers all variants for the contest `szWork`, whose work is Work.
+template <typename Work>
+void AddVariants(Suite& suite, const char* szWork, const Input& input) {
+  suite.Add<InPlaceReused<Work>>({szWork, input.Name(), kQx, "in-place-reused"}, input);
+  suite.Add<InPlaceFresh<Work>>({szWork, input.Name(), kQx, "in-place-fresh"}, input);
+  suite.Add<CopyingReused<Work>>({szWork, input.Name(), kQx, "copying-reused"}, input);
+  suite.Add<CopyingFresh<Work>>({szWork, input.Name(), kQx, "copying-fresh"}, input);
+}
 
 }  // namespace
 
-void AddQxSum(Suite& suite, const Input& input) {
-  // Sum is registered only in its in-place-reused form.
-  suite.Add<Sum>({kSum, input.Name(), kQx, "in-place-reused"}, input);
-}
+void AddQxSum(Suite& suite, const Input& input) { AddVariants<SumWork>(suite, kSum, input); }
 
-void AddQx(Suite& suite, const Input& input) {
-  suite.Add<InPlaceReused>({kWork, input.Name(), kQx, "in-place-reused"}, input);
-  suite.Add<InPlaceFresh>({kWork, input.Name(), kQx, "in-place-fresh"}, input);
-  suite.Add<CopyingReused>({kWork, input.Name(), kQx, "copying-reused"}, input);
-  suite.Add<CopyingFresh>({kWork, input.Name(), kQx, "copying-fresh"}, input);
-}
+void AddQx(Suite& suite, const Input& input) { AddVariants<ParseWork>(suite, kWork, input); }
 
 }  // namespace bench::parse
